The pet inspection window condenses several readings and gives no way to see the figures behind them. The grade appears only as text, although it comes from a score. The experience text shows the current amount but not the maximum it is measured against. The element numbers lose their last digit, so 50 and 59 look the same. Someone comparing two pets needs those details. Hovering the grade should show its score, hovering the experience bar or its text should show amount, maximum and percentage, and hovering an element number should show its value to one decimal. The visible texts should stay as they are.

Refresh already holds the precise figures in all three places and drops them on the way to the screen. PetGradeScore returns a score, which PetGrade turns into a text and colours, and Lv2 gets only those two. The bar gets h->wExperience divided by maximum as a progress fraction, while ExperienceDesc gets h->wExperience alone, so the number maximum never appears. Each FreeImg text gets its nElements entry divided by 10 as an integer, which discards the remainder.

This matters because the window exists for looking at pets, and records also reach it from chat links, where the viewer probably has no other window that shows that pet. Two pets whose scores fall under the same grade text look identical in Lv2, and the bar gives only a rough idea of how far the experience has come.

I want the details in tooltips and the visible texts left alone. Writing "300/1200" into ExperienceDesc would follow the form that Popularity probably uses, but it changes a text that existing tests may compare, and the label's width in the layout is unknown to me. The same applies to decimals in the element numbers. A tooltip costs no space, and the element icons already carry tooltips set in this same loop. Those icon tooltips hold the element's name and should keep it, so the decimal value belongs on the number window, FreeImg1Text to FreeImg6Text. That also covers the sixth element, whose icon gets no tooltip.

For the grade, the score as a plain number is enough. PetInfoFrame.h documents it as five times the sum of growth and 100 per skill, plus the six other aptitudes. With two skills, a growth of 1000 and the other six adding up to 12000, the score is 18000. Today Lv2 shows only the grade text for it; afterwards hovering Lv2 also shows 18000. I considered splitting the number into a skill part and an aptitude part, but that would repeat the formula here, and the two copies could drift apart. Plain digits also avoid new wording that would otherwise belong in the string table.

For experience, 300 over a maximum of 1200 sets the bar to 0.25 and the text to 300 today, and the tooltip becomes "300/1200 (25%)". I truncate the percentage, so 1199 of 1200 reads 99% and a full reading is not claimed early. At or above the maximum I hold the percentage at 100 but keep the real amounts, so 1300 gives "1300/1200 (100%)". I put the same tooltip on Experience and on ExperienceDesc, because the text may lie over the bar and would then be the window that the mouse hits.

A zero maximum needs its own rule. The present code skips the bar to avoid the division, and the tooltip has to avoid it too. Leaving the tooltip as it was would show the previous pet's maximum beside the new pet's amount, so an empty string is the right value there, and it clears the text on both windows.

For elements, integer division turns 57 into "5", and the tooltip becomes "5.7". The sign needs care: -5 divided by 10 is 0, so the visible text reads "0", and composing the tooltip from that quotient would lose the minus. I take the sign first and split the magnitude, which gives "-0.5". Widening to 64 bits before negating keeps even the smallest 32-bit value well defined.

Tests should pin the Lv2 tooltip against PetGradeScore for the record, the experience tooltip on both windows at 300 of 1200 and above the maximum, and its clearing when a type with a zero maximum follows one with a non-zero maximum. They should also cover element values of 57, 50 and -5, together with the unchanged visible texts and icon tooltips. One thing still has to be checked in the layout: whether the text windows receive the mouse, because a window that passes it through would not show its tooltip.

@@ -49,6 +49,24 @@
 void Shown(CEGUI::Window* window, bool shown) {
     if (window)
         window->setVisible(shown);
+}
+
+// The experience tooltip: 300 of 1200 gives "300/1200 (25%)". Without a maximum there is nothing
+// to measure against, and the text is empty.
+std::wstring ExperienceTip(uint64_t experience, uint64_t maximum) {
+    if (maximum == 0)
+        return std::wstring();
+    // Truncated, so 100% shows only once the maximum is reached; more than the maximum stays at
+    // 100%.
+    const uint64_t percent = experience >= maximum ? 100 : experience * 100 / maximum;
+    return std::to_wstring(experience) + L"/" + std::to_wstring(maximum) + L" (" + std::to_wstring(percent) + L"%)";
+}
+
+// A value kept in tenths with its decimal: 57 gives "5.7". The sign is taken first, because -5 / 10
+// is 0 and would lose it.
+std::wstring TenthsTip(int64_t tenths) {
+    const int64_t magnitude = tenths < 0 ? -tenths : tenths;
+    return (tenths < 0 ? L"-" : L"") + std::to_wstring(magnitude / 10) + L"." + std::to_wstring(magnitude % 10);
 }
 
 // A 32-pixel cell of an icon sheet, eight a row; a negative index divides toward zero.
@@ -257,6 +275,11 @@
             window->setText(ToUIString(text));
     };
     auto num = [](uint64_t v) { return std::to_wstring(v); };
+    // Hover text for readings that show less than the record holds.
+    auto tip = [&](const std::wstring& name, const std::wstring& text) {
+        if (CEGUI::Window* window = GetChildWindow(ToUIString(Path(name))))
+            window->setTooltipText(ToUIString(text));
+    };
 
     // The grade score takes the header and the skill count; PetGrade maps the score to the Lv2
     // text and its colours.
@@ -267,6 +290,8 @@
     if (CEGUI::Window* lv2 = GetChildWindow("PetSeeFrame/Lv2")) {
         lv2->setText(ToUIString(grade.text));
         lv2->setProperty("TextColours", grade.colours);
+        // The grade text covers a range of scores; the tooltip gives the score itself.
+        lv2->setTooltipText(ToUIString(num(score)));
     }
     const uint16_t* f = h->wAttributes;
     set(L"LivingDodge", num(h->wAptitudes[kAptSavvy]));
@@ -301,6 +326,11 @@
     if (maximum != 0 && m_pBar)
         m_pBar->setProgress(static_cast<float>(h->wExperience) / maximum);
     set(L"ExperienceDesc", num(h->wExperience));
+    // Both windows carry the tooltip, since the text may lie over the bar. A zero maximum clears
+    // it, so the last pet's maximum does not stay behind.
+    const std::wstring experienceTip = ExperienceTip(h->wExperience, maximum);
+    tip(L"Experience", experienceTip);
+    tip(L"ExperienceDesc", experienceTip);
 
     ShowEquipment(*r);
     // Every lock is hidden first, so ShowSkills only has to reveal the locks of marked skills.
@@ -318,6 +348,8 @@
     for (int k = 1; k <= 6; ++k) {
         // Negative values (the game logic does not send them) show with their sign.
         set((L"FreeImg" + std::to_wstring(k) + L"Text").c_str(), std::to_wstring(h->nElements[k - 1] / 10));
+        // The number drops the last digit; its tooltip keeps it. The icon's tooltip stays the name.
+        tip(L"FreeImg" + std::to_wstring(k) + L"Text", TenthsTip(h->nElements[k - 1]));
         if (k <= 5)
             if (CEGUI::Window* element = GetChildWindow(ToUIString(Path(L"FreeImg" + std::to_wstring(k)))))
                 element->setTooltipText(ToUIString(kElementTips[k - 1]));
